The environment view test for value names checks padding and escaping on a UTF-8 terminal and in bytes form, but not on a terminal that takes one byte per character. Wide names are escaped there, so a misaligned value column would go unnoticed. Cover that form, and make a failure say which form it belongs to.

The table in this test pairs a CellForm with the expected value lines, and it holds two forms, terminal and bytes. CellForm has a third value, eight_bit_terminal, for a terminal whose locale is not UTF-8. The same wide name has a third width there. A character whose UTF-8 form holds a byte from 0x80 to 0x9F is escaped on such a terminal, because the terminal would obey that byte as a control. Both wide characters of the test name hold such bytes, so the name is printed as two escapes of 6 characters each.

That changes which name sets the padding. In the terminal form the longest name is the one with the escaped tab, at 7 columns, and k is followed by 7 spaces. In the eight-bit form the wide name takes 12 columns, so k must be followed by 12 spaces, the tab name by 6 and the wide name by one. If the view measured names as a UTF-8 terminal does but printed them escaped for the other kind, the wide name would count as 4 columns and be printed as 12, and its value would start too far to the right. With the present two entries the test passes all the same.

I add the case to this table instead of writing a separate test, because the environment and the fields above the values are the same and only the value lines differ. The right-to-left override in the value is escaped on both kinds of terminal, so its text matches the terminal case. The order of the lines stays too, since it follows the names themselves and not their printed form. The expectations rest on the documented rules for escapes and cell widths, which the view probably applies through the shared cell helpers.

The loop compares whole texts without saying which entry is being checked, and two of the three entries now contain escapes. I therefore put the numeric value of form into the failure message. The comments that speak of two forms, or of one kind of terminal, have to cover the third as well.

@@ -330,13 +330,14 @@
 }
 
 // The names of an environment's values are padded by the width the cells of tables have: on a
-// terminal a wide name takes two columns a character, and names and values are escaped.
+// terminal a wide name takes two columns a character, and names and values are escaped. On a terminal
+// that takes one byte per character the wide name is escaped too, and is as wide as its escapes.
 TEST(EnvironmentView, ValueNamesLineUpByDisplayWidthOnATerminal) {
     // In a raw string the compiler leaves the escapes alone, so the JSON parser decodes them: a
     // name of two wide characters, a name with a tab in it, and a value that is the right-to-left
     // override character.
     const json env = json::parse(R"({"values":{"\u540d\u524d":"v","k":"w","t\tab":"\u202e"},"runners":[]})");
-    // The part both forms share, so the cases below differ in the value lines alone.
+    // The part all forms share, so the cases below differ in the value lines alone.
     const std::string_view fields =
         "name:     -\nowner:    -\npath:     -\nrevision: -\nselector: -\nsuites:   -\nmonitors: -\ntests:   "
         " -\n"
@@ -345,11 +346,18 @@
     // columns after the name does. The two wide characters take 4 and get 4 spaces, and k gets 7.
     // In the bytes form the tab counts as one character, which makes that name 4 long: k gets 4
     // spaces and the two wide characters, counted as 2, get 3.
+    // The UTF-8 form of both wide characters holds bytes from 0x80 to 0x9F, which a terminal of one
+    // byte per character would obey. There each is an escape of 6 characters, which makes that name
+    // the longest with 12 columns: k gets 12 spaces and t\x09ab gets 6.
     const std::pair<CellForm, std::string_view> cases[] = {
         {CellForm::terminal,
          "  k       \"w\"\n"
          "  t\\x09ab \"\\u202e\"\n"
          "  \u540d\u524d    \"v\"\n"},
+        {CellForm::eight_bit_terminal,
+         "  k            \"w\"\n"
+         "  t\\x09ab      \"\\u202e\"\n"
+         "  \\u540d\\u524d \"v\"\n"},
         {CellForm::bytes,
          "  k    \"w\"\n"
          "  t\tab \"\u202e\"\n"
@@ -358,7 +366,8 @@
     for (const auto& [form, values] : cases) {
         // The views are joined as std::string because a string_view cannot be added with +.
         EXPECT_EQ(render_environment(AsRecord(env), form),
-                  std::string(fields) + std::string(values) + "\nno online runner matches its selector\n");
+                  std::string(fields) + std::string(values) + "\nno online runner matches its selector\n")
+            << "cell form " << static_cast<int>(form);
     }
 }
 
